The log panel's layout and drag limits are written as bare numbers that depend on each other without saying so. The height of the strip above the text box appears as 25 in the text box geometry and again in the lower drag limit, and is folded into the 30 that shortens the text box. The horizontal and vertical drag checks also spell out the same accept-or-drop rule separately. Please state these sizes and that rule once, so that a change to the strip cannot leave the drag limit behind. Layout and drag behaviour must stay exactly as they are.

The number 25 carries two meanings in the present code. In the text box geometry it is the y position, so it is the height of the strip left free for the close button and for dragging. In `mouseMoveEvent` it is the part of the panel that has to stay inside the parent at the bottom. These are the same strip, because the lower limit exists to keep it in reach, but only comments connect the two places.

The same height is also hidden inside other numbers. The text box height is `height() - 30`, which is the strip plus a bottom gap of 5, and its width is `width() - 10`, which is that gap on both sides. If someone made the strip 30 pixels high and changed only the y position, the text box would run down to the panel's bottom edge, and a drag could leave 5 pixels of the strip below the parent.

The close button contains a 25 that means something else. In `width() - 25` it is a horizontal distance, made up of the 21-pixel button and a gap of 4 to the right edge. Replacing it with the strip height would give the right number for the wrong reason, so I give the button its own size and gap. Its y position of 2 does depend on the strip, since it equals (25 - 21) / 2, and I write it that way so that the button stays centred if the strip height changes.

The second repetition is in the drag handler. For each axis it adds the pointer's distance to the current position, truncates the sum to `int`, compares it with a lower limit of 3 and an upper limit, and keeps the old position if the test fails. Only the upper limit differs. The horizontal one is written as `newLeft + width() <= clientWidth - 3` and the vertical one as `newTop <= clientHeight - 25`, and this difference in form hides that the rule is the same.

I therefore put the sizes into named constants at the top of the namespace and the rule into a small function, `draggedEdge`, which takes the current edge, the distance and the largest allowed position. Both belong in an unnamed namespace in the source file, because they are details of the implementation and the class declaration does not need them. The handler then computes `maxLeft` and `maxTop` and makes a single `move` call.

`std::clamp` looks like the obvious shorter form, but it would change the behaviour. The present code drops a step that goes past a limit instead of shortening it, so a fast drag can leave the panel a few pixels short of the margin. Clamping would pull it up to the margin. It also requires the lower bound not to exceed the upper one, and a parent only slightly wider than the panel breaks that condition. The range test in `draggedEdge` simply fails in that case, just as the present test does.

Take a parent 439 wide and a panel 403 wide with its left edge at 30. A move of 4 gives 34 today, and 34 + 403 is 437, which is more than 436, so the left edge stays at 30. With the new lines `maxLeft` is 439 - 3 - 403, which is 33, and 34 is again refused. A move of 3 gives 33, which both forms accept. Vertically, in a parent 500 high, the limit is 475 in both forms: from 470 a move of 5 is accepted and a move of 6 is dropped.

The order of arithmetic matters for fractional pointer positions. The sum of the position and the distance has to be truncated as a whole, so a left edge of 30 moved by 3.6 becomes 33 and passes. `draggedEdge` keeps `delta` as a `double` and casts only the sum, so such cases come out as before. The two axes also have to stay independent: a step refused horizontally must still move the panel vertically, which is why the function decides about one edge and not about a whole point.

The layout values can be checked by hand. For a panel of 403 by 299, the text box is at 5, 25 and measures 393 by 269 under both forms. The close button's left edge is 403 - 21 - 4, which is 378, the same as 403 - 25, and its top is 2. The callers I know of use `appendPlain` and `logLine`, neither of which depends on these sizes, so nothing outside the class has to follow.

A test for this should pin the drag limits by sending mouse events to a panel inside a parent of known size. The useful cases are a step that lands exactly on the limit, a step one pixel past it, and a diagonal step that is refused on one axis and accepted on the other. A parent narrower than the panel is worth adding, to show that a horizontal drag leaves the left edge where it was. The geometry of the text box and the close button can be compared with the numbers above.

@@ -15,6 +15,29 @@
 
 namespace tavelo {
 
+namespace {
+
+// The strip above the text box, which holds the close button and by which the panel is dragged.
+constexpr int kStripHeight = 25;
+// The gap between the text box and the left, right and bottom edges of the panel.
+constexpr int kMemoMargin = 5;
+// The close button is square and lies within the strip.
+constexpr int kCloseButtonSize = 21;
+// The gap between the close button and the right edge of the panel.
+constexpr int kCloseButtonGap = 4;
+// A drag keeps the panel this far from the left, top and right edges of its parent.
+constexpr int kParentMargin = 3;
+
+// Returns where a drag by delta puts the left or top edge of the panel. A step that ends before
+// kParentMargin or past max is dropped, not shortened: the edge stays at current. In a parent 439
+// wide, a panel 403 wide has a max of 33 for its left edge, so a step from 30 to 34 is dropped.
+int draggedEdge(int current, double delta, int max) {
+    const int target = static_cast<int>(current + delta);
+    return target >= kParentMargin && target <= max ? target : current;
+}
+
+} // namespace
+
 LogPanel::LogPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("logPanel"));
     setGeometry(22, 96, 403, 299);
@@ -25,10 +48,10 @@
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("logMemo"));
-    // The text box starts 25 pixels down, which leaves a strip for the close button and for
-    // dragging. From 403 by 299 it becomes 393 by 269, so the panel's own geometry has to be set
-    // first.
-    m_memo->setGeometry(5, 25, width() - 10, height() - 30);
+    // The text box fills the panel below the strip. From 403 by 299 it becomes 393 by 269, so the
+    // panel's own geometry has to be set first.
+    m_memo->setGeometry(kMemoMargin, kStripHeight, width() - 2 * kMemoMargin,
+                        height() - kStripHeight - kMemoMargin);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setCursor(Qt::IBeamCursor);
     QFont font = m_memo->font();
@@ -37,7 +60,9 @@
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("logCloseButton"));
-    m_close->setGeometry(width() - 25, 2, 21, 21);
+    // Half of what the button leaves free of the strip's height goes above it: (25 - 21) / 2 is 2.
+    m_close->setGeometry(width() - kCloseButtonSize - kCloseButtonGap,
+                         (kStripHeight - kCloseButtonSize) / 2, kCloseButtonSize, kCloseButtonSize);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::ArrowCursor);
@@ -75,25 +100,15 @@
 void LogPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging || !parentWidget())
         return;
-    const int clientWidth = parentWidget()->width();
-    const int clientHeight = parentWidget()->height();
+    const int maxLeft = parentWidget()->width() - kParentMargin - width();
+    // Downwards only the strip has to stay inside, which keeps it in reach for the next drag.
+    const int maxTop = parentWidget()->height() - kStripHeight;
     // Positions are relative to the panel, which follows the pointer, so the start point stays
     // valid after each move.
     const double dx = event->position().x() - dragStartX;
     const double dy = event->position().y() - dragStartY;
-    int left = x();
-    int top = y();
-    const int newLeft = static_cast<int>(x() + dx);
-    // A step past the margin is dropped, not shortened, while the other axis can still move. In a
-    // parent 439 wide, a panel 403 wide can have its left edge from 3 to 33.
-    if (newLeft >= 3 && newLeft + width() <= clientWidth - 3)
-        left = newLeft;
-    const int newTop = static_cast<int>(y() + dy);
-    // Downwards only the top 25 pixels have to stay inside, which keeps the strip above the text
-    // box in reach.
-    if (newTop >= 3 && newTop <= clientHeight - 25)
-        top = newTop;
-    move(left, top);
+    // Each axis is decided on its own: when a step is dropped on one, the other can still move.
+    move(draggedEdge(x(), dx, maxLeft), draggedEdge(y(), dy, maxTop));
 }
 
 void LogPanel::mouseReleaseEvent(QMouseEvent*) {
